The event filter that watches the main window is harder to read than its job requires. Its switch handles Tab and Shift+Tab in two branches that act alike, asks again in the focus case whether the event is a gain or a loss, and spells out by hand which controls count as code boxes. Please simplify it so that the switch shows at a glance what each event leads to, and each of these decisions is made in one place. Keyboard navigation, the focus reports and their order must stay exactly as they are.

The KeyPress case does two jobs at once: it works out whether a key moves the focus and in which direction, and it performs the move. As a result it has two branches with the same shape, one calling moveFocus with false and one with true, and both returning true. The second branch is also correct only because the first has already taken Tab with ShiftModifier, so a reader has to keep the first condition in mind to understand the second.

The focus case has a similar problem. FocusIn and FocusOut share one body, which then compares event->type() with QEvent::FocusIn twice, once to decide whether to call focusArriving and once inside a conditional expression that picks the ControlEventType. It also recognises a code box by comparing the control with CodeBox1 and CodeBox5, although isCodeBox from the controls header answers exactly that question. If the set of code boxes ever changed, this comparison would have to be found and corrected separately.

I want the switch to say only what each event leads to. For keys, a small static function, tabDirection, returns a std::optional<bool>: true for forward, false for backward, and nullopt when the key is not ours. The switch then calls moveFocus once and returns true once. For focus events, a private function, reportFocusChange, takes the watched object and the QFocusEvent and contains the whole rule. QFocusEvent already has gotFocus(), so a single test separates a gain from a loss, and no event type has to be passed along.

I considered a small enum for the direction instead of an optional bool. It would read well on its own, but moveFocus already takes a bool named forward, so an enum would either need converting at the call or force a change on moveFocus. The danger with an optional bool is confusing "no value" with "false", so the switch tests has_value() explicitly before it dereferences. I also considered folding the two key branches into one longer condition inside the case, but that would leave the decision and the action tangled together.

The key results can be checked by value. Shift+Tab may arrive as Key_Backtab or as Key_Tab with ShiftModifier. The present lines send both to moveFocus(false), and tabDirection returns false for both, so the same call follows. Plain Tab gives true. Ctrl+Tab leaves the switch today at the modifier test. In the new form it gives nullopt, and the case breaks in the same way, so the event still goes on to QObject::eventFilter. The modifier test has to stay first, because Ctrl+Shift+Tab must also be left alone.

For focus, take CodeBox3 receiving a FocusIn with MouseFocusReason. Today focusArriving is called with that reason and then report with FocusGained, and the new function makes the same two calls in the same order. That order matters, because the accessibility side expects to learn how the focus arrived before the arrival is acted on. A FocusOut from CodeBox3 with TabFocusReason gives only FocusLost, before and after. With PopupFocusReason, neither a gain nor a loss is reported, and the comment explaining this moves along with the test. A FocusIn on QuitButton still reports nothing, because it is not a code box.

The focus case must still break rather than return true, since the widget itself has to see its focus event. For that reason reportFocusChange returns nothing, and its early exits lead to the same break. Both functions stay inside the filter class. reportFocusChange needs report, focusArriving and controlOf, which are private to MainWindow, and the filter calls them today already. No header has to change.

Tests should pin the behaviour, not the new functions. Useful cases are both spellings of Shift+Tab moving backward, Ctrl+Tab leaving the focus where it is, and a popup focus reason on a code box producing no event. A move from one code box to the next should report FocusLost for the first box and FocusGained for the second. These checks should hold for the present lines as well as for the new ones, which is what a pure simplification needs.

@@ -49,31 +49,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
-                if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier))) {
-                    moveFocus(/*forward=*/false);
-                    return true;
-                }
-                if (key->key() == Qt::Key_Tab) {
-                    moveFocus(/*forward=*/true);
-                    return true;
-                }
-                break;
+                const auto forward = tabDirection(*static_cast<QKeyEvent*>(event));
+                if (!forward.has_value()) break;
+                moveFocus(*forward);
+                return true;
             }
             case QEvent::FocusIn:
-            case QEvent::FocusOut: {
-                const auto control = owner_.controlOf(watched);
-                if (!control || *control < Control::CodeBox1 || *control > Control::CodeBox5) break;
-                // A context menu closing hands the focus back to the box it came from: the focus
-                // never left the box as far as the user is concerned.
-                const auto reason = static_cast<QFocusEvent*>(event)->reason();
-                if (reason == Qt::PopupFocusReason) break;
-                if (event->type() == QEvent::FocusIn) owner_.focusArriving(*control, reason);
-                owner_.report(*control, event->type() == QEvent::FocusIn ? ControlEventType::FocusGained
-                                                                         : ControlEventType::FocusLost);
+            case QEvent::FocusOut:
+                reportFocusChange(watched, *static_cast<QFocusEvent*>(event));
                 break;
-            }
             case QEvent::Paint:
                 // The window manager frames the window only after it is shown; once the first
                 // paint comes, the frame is known and the window is centred by its outer size.
@@ -97,6 +81,15 @@
     }
 
 private:
+    // Which way `key` moves the focus: true (forward) for Tab, false for Shift+Tab, nullopt for any
+    // other key and for either of them with Ctrl, Alt or Meta.
+    static std::optional<bool> tabDirection(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+        if (key.key() == Qt::Key_Backtab) return false;
+        if (key.key() == Qt::Key_Tab) return !(key.modifiers() & Qt::ShiftModifier);
+        return std::nullopt;
+    }
+
     // Tab from no focused control goes to the first control of the order, Shift+Tab to the last.
     void moveFocus(bool forward) {
         const auto current = owner_.controlOf(QApplication::focusWidget());
@@ -110,6 +103,21 @@
                 next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return;
             }
+        }
+    }
+
+    // Reports a code box gaining or losing the focus; the other controls' changes go unreported.
+    void reportFocusChange(const QObject* watched, const QFocusEvent& focus) {
+        const auto control = owner_.controlOf(watched);
+        if (!control || !isCodeBox(*control)) return;
+        // A context menu closing hands the focus back to the box it came from: the focus never
+        // left the box as far as the user is concerned.
+        if (focus.reason() == Qt::PopupFocusReason) return;
+        if (focus.gotFocus()) {
+            owner_.focusArriving(*control, focus.reason());
+            owner_.report(*control, ControlEventType::FocusGained);
+        } else {
+            owner_.report(*control, ControlEventType::FocusLost);
         }
     }
 
